The FAQ loader takes a setup at any time, but only the one it holds when the FAQ module is first opened ever reaches the component. A later setup is stored without any effect, so the FAQ keeps working with the old version text, folders, log function and window host. A setup given after the module is open should take effect too, from the next page call or seeding that starts while no other one is running. It must not change the component's setup in the middle of running work, and giving it must not open the module.

`setup` copies its argument into `_setup` under `_lock` and does nothing else. The only place that reads `_setup` is the load step, which copies it into a local, passes that to `parts.faq->setup` and then attaches the methods to `_inner`. Once `_faq` is assigned, nothing looks at `_setup` again. A second `setup` therefore succeeds from the caller's point of view and changes nothing.

A short sequence shows it. The launcher gives a setup with version "1.0", a page call opens the module, and then a setup with version "1.1" and a different `host` arrives. Under the present lines `_setup` holds "1.1", but the component still has "1.0" and the old `host` pointer, and the next page call runs with those. The pointer matters most, because `FaqSetup` carries the window used for the import and export dialogs, and a stale one means asking the wrong window.

The obvious answer is to have `setup` call `_faq->setup(setup)` directly when the module is already open. I do not want that, because today the component gets its setup before it can receive any call through this loader, and the interface does not say that `setup` may run beside other calls. Page calls run on worker threads, so direct forwarding could replace strings and the log function while an import is reading them. Whether the component guards against that itself would have to be checked, and I would rather not depend on it.

Making `setup` wait until running calls finish is worse. An import can sit in a file dialog, which is shown on the UI thread and waited for. If `setup` came from the UI thread and waited for that import, each would wait for the other. So `setup` should only record the new values and mark them as due, and the hand-over should happen at a moment when the component is idle.

The start of a use is such a moment. I wrap each page call and each `seed_if_new` in a small scope object, `Use`, which loads the component, takes `_lock`, hands over a due setup if `_uses` is zero, and then counts itself. Its destructor lowers the count. With the example above, the page call after the second `setup` finds `_uses` at 0 and `_setup_due` true, so the component receives "1.1" and the new `host` before the method runs. If another call is still running, the new one goes ahead with the old setup, and the values stay due for the next use that starts alone.

I deliberately do not hand over when the last use ends. That would call the component from a destructor, where an exception would end the process, and it gains little, since the component needs the new values only once it is used again. At the start of a use, an exception from the component's `setup` simply leaves through the caller. The count has not been raised yet and `_setup_due` is still true, so the next use that starts alone tries again.

Loading needs the same hand-over, so it uses the same helper, `hand_over_setup`, under `_lock` and still before `attach`. Holding the lock there also closes a gap: a setup arriving during the load either gets in before the hand-over or marks itself due afterwards. `_setup_due` starts as true, so the component still receives a default `FaqSetup` when nobody has given one. The cost is that the component's own `setup` now runs with `_lock` held, so it must not call back into this loader. I expect it only stores values, but that deserves a check.

The lock is not held while a method or the seeding runs, so parallel page calls stay parallel, and a nested use merely raises `_uses` to 2. When the module cannot be loaded, `Use` holds a null pointer, counts nothing, and `call` gives the same failure answer built from `_error`. A later `setup` in that state is just stored.

A test needs a module whose component records the setups it gets. It should check that two setups before the first call deliver just the second one, that a setup after a call arrives once, ahead of the next method, and that further calls do not repeat it. The overlapping case matters most: with one method blocked, a new setup and a second call must not reach the component's `setup`, while the first call after both have returned must. A method that throws should also leave the count at zero, which shows when a later setup still gets through.

@@ -1,6 +1,7 @@
 // Loader of the FAQ from its module. The page's FAQ methods are offered from the start; the
 // module is opened, set up and seeded only when the FAQ is first needed, by a page call or by
-// the launcher once the window shows. A build whose FAQ module is missing has no FAQ.
+// the launcher once the window shows. A setup given after that reaches the component before a
+// later use, never while one is running. A build whose FAQ module is missing has no FAQ.
 #include <mutex>
 
 #include "core/paths.h"
@@ -12,9 +13,12 @@
 
 class FaqFromModule final : public Faq {
  public:
+  // Only kept here, so it neither opens the module nor waits for a running call; the component
+  // gets it at the next use that starts while no other one is running.
   void setup(const FaqSetup& setup) override {
     std::lock_guard guard(_lock);
     _setup = setup;
+    _setup_due = true;
   }
 
   void attach(Bridge& bridge) override {
@@ -27,10 +31,43 @@
   }
 
   void seed_if_new() override {
-    if (Faq* faq = loaded()) faq->seed_if_new();
+    const Use use(*this);
+    if (use.faq()) use.faq()->seed_if_new();
   }
 
  private:
+  // One use of the component, by a page call or the launcher, for as long as it lives. The
+  // first of overlapping uses hands over a setup that is due.
+  class Use {
+   public:
+    explicit Use(FaqFromModule& owner) : _owner(owner), _faq(owner.loaded()) {
+      if (!_faq) return;
+      std::lock_guard guard(_owner._lock);
+      if (_owner._uses == 0) _owner.hand_over_setup(*_faq);
+      ++_owner._uses;
+    }
+    ~Use() {
+      if (!_faq) return;
+      std::lock_guard guard(_owner._lock);
+      --_owner._uses;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // Null when the module could not be loaded.
+    Faq* faq() const { return _faq; }
+
+   private:
+    FaqFromModule& _owner;
+    Faq* _faq;
+  };
+
+  // Called with `_lock` held. A setup the component throws on stays due.
+  void hand_over_setup(Faq& faq) {
+    if (!_setup_due) return;
+    faq.setup(_setup);
+    _setup_due = false;
+  }
   // The component from the module, set up and with its methods on the inner bridge; null when
   // the module could not be loaded. Concurrent first callers wait for the one that loads.
   Faq* loaded() {
@@ -40,12 +77,10 @@
         _error = parts.error;
         return;
       }
-      FaqSetup setup;
       {
         std::lock_guard guard(_lock);
-        setup = _setup;
+        hand_over_setup(*parts.faq);
       }
-      parts.faq->setup(setup);
       parts.faq->attach(_inner);
       _faq = parts.faq;
     });
@@ -53,7 +88,8 @@
   }
 
   std::string call(const std::string& name, const std::vector<Json>& args) {
-    if (!loaded()) {
+    const Use use(*this);
+    if (!use.faq()) {
       const Json failure = {{"ok", false}, {"message", "FAQ を読み込めませんでした。" + _error}};
       return failure.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
@@ -62,6 +98,8 @@
 
   std::mutex _lock;
   FaqSetup _setup;
+  bool _setup_due = true;  // the component has yet to get `_setup`, be it only the default one
+  int _uses = 0;           // uses of the component running now
   std::once_flag _loading;
   std::shared_ptr<Faq> _faq;
   std::string _error;
